Naming a project says nothing about the file that Save will later use. A name such as "A/B" is saved under a different file name. A new project can also be given a name whose .kiv file already exists in the working folder, and the user learns this only when Save asks about replacing it, perhaps after long editing.

When a name is taken, the hint line should show the project file's name if it differs from the project's. For a new project, it should say if that file already exists. Names stay accepted, and captions, message boxes and Save's own questions stay as they are.

ConfirmProjectName does three things today. It refuses an empty text with kEnterProjectName, stores the cleaned name in p.ProjectName, and passes that name to SetCaption. It never considers the file that the name leads to. That file first matters in SaveProjectCommand, where ProjectFileName turns the name into a path and the existence check decides whether to call mayReplace. All that time the information is available, but the user does not get it.

Two facts about the file are worth telling early. The first is that ProjectFileName turns '/', '\' and NUL into '_' (and ':' on Windows), so the file can have a different name from the caption. The second is that a file may already exist at that path. For a new project such a file belongs to some other project, and the moment of naming is the cheapest time to pick another name.

The hint line is the right channel. Views already declares SetHint for the main window, next to SetCaption, and its default is empty, so a listener that does not care is unaffected. ShowMessage would stop the user with a box although nothing is at risk yet, because Save still asks before it replaces a file that is not the project's own. Refusing the name would be worse, since the header promises that any non-empty text is taken, and replacing the old file may be exactly what the user wants.

The hint about an existing file belongs in ConfirmNewProject and not in ConfirmProjectName. ConfirmProjectName also serves a plain rename, and there the existing file may be the project's own, which Save overwrites without asking. Only SavedState knows the own file, and neither function receives one. Adding a parameter would change a declaration that the menu, the tests and the example tool rely on. For a new project the question does not arise, because the project menu clears the own file with TakeFile({}) once ConfirmNewProject succeeds, so the first Save over an existing file really does ask.

The differing file name, by contrast, depends on the name alone, so that hint goes into ConfirmProjectName and reaches ConfirmNewProject through its call. ProjectFileStem gives the name in Windows-1251 with the same bytes made '_', which is the encoding SetHint expects. Comparing the stem with p.ProjectName is therefore the whole test, and I do not need a second list of forbidden characters that could drift from the first. The comparison uses the stored name, after CleanName, because that is the name Save will use.

The hint must judge existence exactly as Save does, or it could promise a question that never comes. The present test in SaveProjectCommand is symlink_status plus IsLink, so that even a dangling link counts as a file. I move that expression into a small helper that both places call. The path is also built in one helper, and the ".kiv" constant from ProjectNameOfFile moves to file level, so that naming, saving and hinting share one ending. Save's result does not change, because the expression and its inputs are the same.

Take "A/B" typed for a rename. Under the present lines the caption becomes "A/B", ConfirmProjectName returns true, and SetHint is not called. Under the new lines the caption and the return value are the same, and the hint reads "Save will name the project file A_B.kiv". For "Yard" the stem equals the name, so a rename to it produces no hint, exactly as now.

Now take File > New with "Yard" while Yard.kiv exists in the working folder. Today the tables are emptied, the caption becomes "Yard", and the existing file goes unmentioned until Save. With the new lines the same calls happen in the same order, followed by the hint "Yard.kiv already exists: the first Save will ask before replacing it". If no such file exists, SetHint is not called for it.

Both conditions can hold at once, when a new project is named "A/B" and A_B.kiv exists. ConfirmProjectName then sets its hint first and ConfirmNewProject sets the second one over it. I accept that order, because the second text also gives the real file name, so the user still sees both facts. An empty text leaves ConfirmNewProject through its first check, before the tables are touched, and gets only the message it gets today.

A very long name needs some care, since the hint is a label. ShownName already shortens the name in the save question, so I apply it to the stem before the ending is added, which keeps ".kiv" readable. The comparison itself uses the full stem, so shortening alone cannot trigger a hint. If the file system cannot take so long a name, symlink_status reports an error through its error_code, and the existence test treats the status as it does in Save today.

The hint stays until something else writes to the hint line, and I do not clear it when there is nothing to say. Sending an empty hint on every naming could wipe a text that another part of the window has put there, and it would add a call for ordinary names. For the same reason the second text speaks of the first Save: once that Save has replaced the file, the file is the project's own and later saves do not ask. How long the window keeps a hint in practice still has to be checked there.

A test should record SetHint and SetCaption in a Views listener. It should pin that "Yard" gives no hint on a rename even when Yard.kiv exists, that "A/B" gives the A_B.kiv text, and that ConfirmNewProject with Yard.kiv present gives the existing-file text last. A dangling link named Yard.kiv should give that same hint, and an empty text should give none. The cases for ProjectNameOfFile and SaveProjectCommand should hold without change, since those functions only take their ending and their existence test from a shared place.

@@ -3,7 +3,8 @@
  * them. SavedState links them: saving marks the current project text and takes the written file as
  * the project's own. MayDiscardProject compares against that text to decide whether to ask, and
  * SaveProjectCommand uses the own file to decide whether an existing file may be overwritten
- * without asking.
+ * without asking. Naming a project tells in the hint line what Save will make of the name: a file
+ * name that differs from it or, for a new project, a file that is already there.
  */
 #include "core/model/ProjectCommands.hpp"
 
@@ -20,6 +21,43 @@
 
 namespace kiv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a project file ends with, in lower case.
+constexpr std::string_view kEnding = ".kiv";
+
+// The file Save writes for the project, as a file-system path in the working folder.
+std::string ProjectFileOf(const Project& p) {
+    return ProjectFileName(p.ProjectName, std::string(kEnding));
+}
+
+// The same file as the hint line shows it: in Windows-1251, with a very long name shortened.
+std::string ShownProjectFile(const Project& p) {
+    return ShownName(ProjectFileStem(p.ProjectName)) + std::string(kEnding);
+}
+
+// Whether Save finds a file at `path`. A link, even a dangling one, stands for a file that is
+// there.
+bool FileStandsAt(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(PathOf(path), ec)) || IsLink(PathOf(path));
+}
+
+// "A/B" is saved as "A_B.kiv": says so, since the caption shows only the project's name.
+void HintOtherFileName(const Project& p, Views& views) {
+    if (ProjectFileStem(p.ProjectName) == p.ProjectName) return;
+    views.SetHint("Save will name the project file " + ShownProjectFile(p));
+}
+
+// Only for a new project: it has no file of its own yet, so a file of its name holds another
+// project and Save will ask about it.
+void HintExistingFile(const Project& p, Views& views) {
+    if (!FileStandsAt(ProjectFileOf(p))) return;
+    views.SetHint(ShownProjectFile(p) + " already exists: the first Save will ask before replacing it");
+}
+
+} // namespace
 
 void NewProjectCommand(Project& p, Views& views) {
     p.NewProject();
@@ -39,11 +77,12 @@
     // The caption gets the cleaned name, so it shows what is stored, not the raw text.
     p.ProjectName = CleanName(text);
     views.SetCaption(p.ProjectName);
+    // An existing file is not mentioned here: after a rename it may be the project's own.
+    HintOtherFileName(p, views);
     return true;
 }
 
 std::string ProjectNameOfFile(const std::string& fileName) {
-    constexpr std::string_view kEnding = ".kiv";
     if (fileName.size() < kEnding.size()) return fileName;
     const std::string_view ending = std::string_view(fileName).substr(fileName.size() - kEnding.size());
     // "Yard.KIV" gives "Yard". The cast is needed because tolower is undefined for negative
@@ -58,7 +97,11 @@
     // refusal.
     if (text.empty()) return ConfirmProjectName(p, text, views);
     NewProjectCommand(p, views);
-    return ConfirmProjectName(p, text, views);
+    if (!ConfirmProjectName(p, text, views)) return false;
+    // Comes after the hint of the naming and may replace it; it gives the file's name as well, so
+    // nothing is lost when both apply.
+    HintExistingFile(p, views);
+    return true;
 }
 
 void SavedState::TakeFile(const std::string& path) {
@@ -77,10 +120,8 @@
 }
 
 bool SaveProjectCommand(const Project& p, SavedState& saved, MessageLog& log, const MayReplace& mayReplace) {
-    const std::string path = ProjectFileName(p.ProjectName, ".kiv");
-    std::error_code ec;
-    // A link, even a dangling one, stands for a file that is there.
-    const bool exists = fs::exists(fs::symlink_status(PathOf(path), ec)) || IsLink(PathOf(path));
+    const std::string path = ProjectFileOf(p);
+    const bool exists = FileStandsAt(path);
     // The question comes last, only for an existing file that is not the project's own; without a
     // callback the answer counts as no.
     if (exists && !IsOwnFile(saved, path) && !(mayReplace && mayReplace(path))) return false;
